The command-line parser tests each observe a parse in their own way, and some of what a parse does goes unchecked. Accepted argument lists are not required to leave standard output and error empty, the help test ignores standard error, and no rejected list is followed by another parse on the same Parser. Error text also piles up across the accepted cases, so a failure message can show earlier cases' errors. Please have these tests observe every parse uniformly, check those points, and report just the failing call's text, keeping all existing checks.

Parser::parse has two ways to finish. It returns Options, or it throws UsageExit with a status after it writes to the console. A test that wants the full picture therefore needs four things: the Options, the status, and the text on each of the two streams. At present the accepted, rejected, help and examples tests each collect a different subset of these with their own try and catch, and the gaps in coverage come from those differences.

The accepted test has the weakest diagnostics. One Captured and one Parser serve the whole table, and the comment there says that con.e accumulates across cases. The catch branch prints con.e.str(), which is everything written since the start of the loop. If two lists were rejected, the second failure would show both usage texts and both error lines, and a reader would have to work out which one belongs to the list named in the message.

The same test never looks at the streams when a list is accepted. If parse returned correct Options but also printed a stray line, every predicate would still hold and the test would pass. The help test has a similar gap: it compares con.o with format_help() and checks status 0, but it never reads con.e. An error line about --bogus on standard error would go unnoticed there, although the point of that case is that help wins over the unrecognized argument.

The last accepted check, the value "-x y" given to --file, calls p.parse outside any try block. If that list were rejected, UsageExit would leave the test body, and the captured message explaining the rejection would not be printed. The table cases are protected against exactly this, so the hand-built case should be too.

I want one small type that records what a single call did, and one that owns the Parser together with its streams. Outcome holds an optional Options, an optional status, and the strings out and err. Session holds a Captured and a Parser, and its parse method empties both streams, calls the real parse, turns a UsageExit into a status, and copies the stream text. Each test then states only its expectations.

A simpler option would be a free function that builds a new Parser for every call. I reject it because the accepted test deliberately reuses one Parser, and its comment says the checks rely on fresh Options per call. A new Parser each time would quietly drop that coverage. With Session, a test chooses for itself: the accepted table shares one Session, and each rejected case builds its own. Clearing the streams inside the method gives per-call text in both arrangements.

Member order in Session matters. The Parser constructor takes a const Console reference and the class keeps it as a reference member, so the console must exist first and must outlive the parser. Declaring con before parser gives both, since members are initialised in declaration order and destroyed in reverse. Captured already depends on the same rule for its own streams and console, so this follows the existing pattern. I state the dependency in a comment because reordering the two members would otherwise look harmless.

Using an optional status also removes the -1 marker. In the rejected and help tests, -1 means that no UsageExit was thrown. With std::optional<int>, that situation is simply an unset value, and comparing an unset optional with 2 or with 0 is false, so a list that unexpectedly parses still fails the status check. The type needs the optional header, which I include directly instead of relying on the parser's header to bring it in.

Take the list --tz --showcmd --quiet as an example. Today the predicate runs on the returned Options, and any text on the streams is ignored. With the new checks the predicate runs on the same Options, and out and err must both equal the empty string. If the list were rejected, the failure would print the err of that call alone, and the loop would continue with the next case, as it does now.

For a rejected example, take --bogus --output xml. The present test expects status 2, the usage followed by "vantrel: error: " and the invalid choice message on standard error, and an empty standard output. All three expectations stay. Afterwards the same Session parses --dir d, which must succeed with dir equal to "d", with file unset, and with nothing on standard error. The error text of the first call does not interfere, because the second call starts with empty streams.

That follow-up parse is worth having because today each rejected case throws its Parser away after one use. A parser that remembered part of a rejected list, for example a --file value, could wrongly refuse --dir the next time, since the two options exclude each other. The header declares parse as const and returns Options by value, so the current program should pass. The check pins that property from the outside. I use ASSERT_TRUE before dereferencing the Options, so a failure there ends the test instead of reading an empty optional.

In the help test both spellings, -h and --he, keep their two checks on status and standard output. The additional expectation is that err is empty, which the order of precedence implies: help ends the call with status 0, so the complaint about --bogus is never reached. I also attach h to each check, because a failure currently does not say which of the two spellings it concerns.

The examples test already clears its error stream by hand before each line, which is the behaviour Session provides, so it should use Session as well. Its tolerance has to survive: an invocation that ends with status 0 counts as accepted. Taking status.value_or(0) and comparing it with 0 says that for both a normal return and a help request, while status 2 fails and prints the line and its error text. I also require err to be empty there, so an example that is accepted with a complaint does not pass.

The opening comment of the file describes how the accepted and rejected cases build their parsers, and explains the fresh Captured by the need for exactly one message on the error stream. That reason no longer holds once each call clears the streams, so the comment has to describe Session and Outcome instead. The program itself does not change, and neither do the tables of argument lists and messages. The predicates and exact-text comparisons stay as strict as they are.

@@ -2,14 +2,16 @@
  * Exercises the command-line parser, the help and examples output, the raw scan for the requested
  * output format and the timezone line. Parser::parse either returns Options or throws UsageExit
  * carrying an exit status after writing to the Console's two streams, and each test captures both
- * streams through Captured and compares exact text. The accepted cases reuse one Parser, while the
- * rejected cases build a fresh Parser and Captured per case so the error stream holds exactly one
- * message. The examples test feeds every printed invocation back into a Parser, so the examples
- * text must stay within the accepted grammar.
+ * streams through Captured and compares exact text. Session wraps a Parser and reports each parse
+ * as an Outcome: the Options or the exit status, plus the text written to either stream during that
+ * call alone. The accepted cases share one Session, while each rejected case builds its own. The
+ * examples test feeds every printed invocation back into a Session, so the examples text must stay
+ * within the accepted grammar.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/run/cli.h"
@@ -38,6 +40,36 @@
   for (std::string w; in >> w;) r.push_back(w);
   return r;
 }
+
+// What one parse did: options is set when it returned, status when it threw UsageExit. out and err
+// hold what that one call wrote to each stream.
+struct Outcome {
+  std::optional<Options> options;
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// A Parser together with the streams it writes to. con is declared before parser because the
+// parser keeps a reference to its console.
+struct Session {
+  Captured con;
+  Parser parser{"vantrel", con.console};
+
+  // Empties both streams first, so text from an earlier call never reaches this Outcome.
+  Outcome parse(const std::vector<std::string>& args) {
+    con.o.str("");
+    con.e.str("");
+    Outcome r;
+    try {
+      r.options = parser.parse(args);
+    } catch (const UsageExit& e) {
+      r.status = e.status;
+    }
+    r.out = con.o.str();
+    r.err = con.e.str();
+    return r;
+  }
+};
 
 // One argument string and a predicate that must hold for the Options parsed from it.
 struct Accepted {
@@ -81,21 +113,25 @@
        [](const Options& o) { return o.remote == "h" && o.remote_user == "u" && o.trust_new_host && o.stashed && o.cmd; }},
       {"--tz --showcmd --quiet", [](const Options& o) { return o.tz && o.showcmd && o.quiet; }},
   };
-  // A single Parser serves every case, so each check relies on parse returning fresh Options per
-  // call; con.e accumulates across cases.
-  Captured con;
-  Parser p("vantrel", con.console);
+  // A single Session, and so a single Parser, serves every case, so each check relies on parse
+  // returning fresh Options per call.
+  Session session;
   for (const auto& c : cases) {
-    try {
-      // A rejection throws UsageExit, which is turned into a failure that shows the captured error
-      // text instead of escaping the test.
-      EXPECT_TRUE(c.check(p.parse(split(c.args)))) << c.args;
-    } catch (const UsageExit&) {
-      ADD_FAILURE() << c.args << " rejected: " << con.e.str();
+    const Outcome r = session.parse(split(c.args));
+    // A rejected list fails with its own error text, and the remaining cases still run.
+    if (!r.options) {
+      ADD_FAILURE() << c.args << " rejected: " << r.err;
+      continue;
     }
+    EXPECT_TRUE(c.check(*r.options)) << c.args;
+    // Accepting a list writes nothing.
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
   }
   // A value holding a blank is never taken for an option.
-  EXPECT_EQ(p.parse({"--file", "-x y"}).file, "-x y");
+  const Outcome blank = session.parse({"--file", "-x y"});
+  ASSERT_TRUE(blank.options.has_value()) << blank.err;
+  EXPECT_EQ(blank.options->file, "-x y");
 }
 
 // Each rejected list must end with status 2, usage followed by "vantrel: error: " and the message
@@ -131,18 +167,18 @@
       {{"--bogus", "--output", "xml"}, "argument --output: invalid choice: 'xml' (choose from 'json', 'html', 'both')"},
   };
   for (const auto& [args, message] : cases) {
-    Captured con;
-    Parser p("vantrel", con.console);
-    // -1 means no UsageExit was thrown, so a list that parses fails the status check.
-    int status = -1;
-    try {
-      p.parse(args);
-    } catch (const UsageExit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 2) << message;
-    EXPECT_EQ(con.e.str(), p.format_usage() + "vantrel: error: " + message + "\n");
-    EXPECT_EQ(con.o.str(), "");
+    Session session;
+    const Outcome r = session.parse(args);
+    // A list that parses leaves status unset, which fails the status check.
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.err, session.parser.format_usage() + "vantrel: error: " + message + "\n");
+    EXPECT_EQ(r.out, "") << message;
+    // The same Parser accepts a valid list next, and nothing of the rejected one reaches it.
+    const Outcome next = session.parse({"--dir", "d"});
+    ASSERT_TRUE(next.options.has_value()) << "after: " << message << "\n" << next.err;
+    EXPECT_EQ(next.options->dir, "d") << message;
+    EXPECT_EQ(next.options->file, std::nullopt) << message;
+    EXPECT_EQ(next.err, "") << message;
   }
 }
 
@@ -150,16 +186,12 @@
 // standard output and end with status 0 before the unrecognized argument is reported.
 TEST(CliParse, HelpOptionPrintsHelpAndEndsWithStatus0) {
   for (const char* h : {"-h", "--he"}) {
-    Captured con;
-    Parser p("vantrel", con.console);
-    int status = -1;
-    try {
-      p.parse({"--bogus", h});
-    } catch (const UsageExit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(con.o.str(), p.format_help());
+    Session session;
+    const Outcome r = session.parse({"--bogus", h});
+    EXPECT_EQ(r.status, 0) << h;
+    EXPECT_EQ(r.out, session.parser.format_help()) << h;
+    // --bogus is not reported at all.
+    EXPECT_EQ(r.err, "") << h;
   }
 }
 
@@ -246,8 +278,7 @@
   // The examples end with a blank line.
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
   // Every example invocation is accepted by the parser.
-  Captured quiet;
-  Parser p("vantrel", quiet.console);
+  Session session;
   // Colour codes are stripped before lines are read as commands.
   std::istringstream lines(_strip_ansi(text));
   for (std::string line; std::getline(lines, line);) {
@@ -282,15 +313,11 @@
       }
     }
     if (in_word) argv.push_back(cur);
-    // Cleared so a failure shows only this line's error text.
-    quiet.e.str("");
-    try {
-      p.parse(argv);
-    } catch (const UsageExit& e) {
-      // An example ending with status 0, such as a help request, counts as accepted; any other
-      // status fails.
-      if (e.status != 0) ADD_FAILURE() << line << "\n" << quiet.e.str();
-    }
+    const Outcome r = session.parse(argv);
+    // An example ending with status 0, such as a help request, counts as accepted; any other
+    // status fails.
+    EXPECT_EQ(r.status.value_or(0), 0) << line << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << line;
   }
 }
 
